The terminal display benchmarks measure changed frames, unchanged text frames and pairs of alternating diagrams. They do not measure showing the current screen again in full on a cleared terminal, as happens after a resize or when the program is continued. That is probably when an otherwise unchanged screen costs the most, especially if it holds a picture. Please report frames per second and bytes per frame for such a full redraw of a menu screen, and of a diagram as a kitty picture and as a sixel picture. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark lists what is measured: a change of every cell, a switch between two menu-like screens, a frame that did not change at all, and a diagram as a kitty or a sixel picture. In all of these the frame goes out through PresentNow, because the loop in PresentAlternately calls PresentNow(*target.display, odd ? second : first) and nothing else. So the bytes reported are always those of the ordinary path, where the display may send only what differs from the screen.

TerminalDisplay has a second path, Repaint, which clears the terminal and shows the last frame again in full. The front end needs it after a resize or a continue. On that path the savings of the ordinary one do not apply: the pixel presenter sends a picture again when the surface changed or the terminal was cleared, so a repaint resends a picture even if the surface is the same. A regression there would leave every existing number untouched.

The loop, the alternation by odd and the counters are already right for this measurement; only the call that shows the frame is fixed. I therefore let PresentAlternately take that call as a parameter named show, a plain function pointer with the same signature as PresentNow and PresentNow as its default. The existing calls compile unchanged and go through the same function as before. I considered a separate repaint loop, but it would duplicate the skip on a missing pseudo-terminal, the Settle calls and both counters, and the two copies could drift apart. A bool parameter would also work, but a call site reading RepaintNow says more than one reading true.

RepaintNow calls Present and then Repaint, without ShowPending. Present only keeps the frame, so calling PresentNow first would draw it twice per iteration and mix the ordinary path into the figure. Keeping Present in the step means a repaint benchmark also pays for handing over the frame, as the ordinary ones do. The menu repaint and the benchmark of an unchanged frame should then differ mainly in the redraw itself.

Take two iterations over frames first and second. Today odd is false, so first is shown, then odd is true, so second is shown, both by PresentNow. With the default show the sequence and the function are identical. Now take the same diagram frame passed as both first and second. Through PresentNow the surface does not change between iterations, so the picture is probably not sent within the loop, and the bytes per frame would be close to zero. Through RepaintNow the terminal is cleared in each iteration, and the picture has to be sent each time.

That second case is why the diagram repaint uses one surface rather than the two that alternate in the existing diagram benchmarks. With two different surfaces a picture would be sent on either path, and the number would say little about the repaint. The monostable diagram is enough, and both protocols get their own benchmark because their encodings differ. The PixelPlane is a local that outlives the call, so the pointer in the frame stays valid throughout the measurement.

The menu repaint passes nullptr as the protocol, which is what the text benchmarks already get by default; it has to be spelled out only because show comes after it. The three new benchmarks use UseRealTime like the Sixel benchmark before them, and get the skip on a missing pseudo-terminal from PresentAlternately. The comment at the top has to mention the full redraw as well, or its list would be incomplete.

There is no pass or fail to assert here, but the numbers can be checked for sense. The menu repaint should report clearly more bytes per frame than the unchanged menu frame, and the diagram repaints should be on the order of the alternating diagrams for the same protocol. A diagram repaint near zero would mean that the picture is not sent again after a clear. Since each new benchmark adds to the running time of the whole set, that total is still worth checking.

@@ -1,7 +1,8 @@
 // Cost of showing frames through the terminal display: frames per second
 // and bytes sent to a pseudo-terminal for a change of every cell, for a
 // switch between two menu-like screens, for a frame that did not change at
-// all, and for a diagram as a kitty or a sixel picture.
+// all, for a diagram as a kitty or a sixel picture, and for showing a menu
+// or a diagram again in full on a cleared terminal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -105,9 +106,18 @@
   std::unique_ptr<TerminalDisplay> display;
 };
 
-// Presents the two frames in turn and reports rate and bytes per frame.
+// Presents frame and has it shown in full on a cleared terminal, as after
+// a resize or when the program is continued.
+void RepaintNow(TerminalDisplay& display, const Frame& frame) {
+  display.Present(frame);
+  display.Repaint();
+}
+
+// Shows the two frames in turn by calling show and reports rate and bytes
+// per frame.
 void PresentAlternately(benchmark::State& state, const Frame& first, const Frame& second,
-                        std::unique_ptr<PictureProtocol> protocol = nullptr) {
+                        std::unique_ptr<PictureProtocol> protocol = nullptr,
+                        void (*show)(TerminalDisplay&, const Frame&) = PresentNow) {
   PtyDisplay target(std::move(protocol));
   if (!target.display) {
     state.SkipWithError("no pseudo-terminal");
@@ -118,7 +128,7 @@
   const std::size_t before = target.pty.total_bytes();
   bool odd = false;
   for (auto _ : state) {
-    PresentNow(*target.display, odd ? second : first);
+    show(*target.display, odd ? second : first);
     odd = !odd;
   }
   target.pty.Settle();
@@ -179,5 +189,31 @@
 }
 BENCHMARK(BM_DiagramSixel)->UseRealTime();
 
+// The same menu each time, but sent in full.
+void BM_MenuRepaint(benchmark::State& state) {
+  const Frame menu = MenuFrame("ELECTRONICS MENU", "Design or calculate a circuit, part");
+  PresentAlternately(state, menu, menu, nullptr, RepaintNow);
+}
+BENCHMARK(BM_MenuRepaint)->UseRealTime();
+
+// One diagram repainted, so that its unchanged picture is sent again.
+void RepaintDiagram(benchmark::State& state, std::unique_ptr<PictureProtocol> protocol) {
+  const PixelPlane monostable = DiagramSurface("Am1<Enter>10<Enter>n");
+  Frame frame;
+  frame.graphics = true;
+  frame.pixels = &monostable;
+  PresentAlternately(state, frame, frame, std::move(protocol), RepaintNow);
+}
+
+void BM_DiagramRepaintKitty(benchmark::State& state) {
+  RepaintDiagram(state, std::make_unique<KittyProtocol>());
+}
+BENCHMARK(BM_DiagramRepaintKitty)->UseRealTime();
+
+void BM_DiagramRepaintSixel(benchmark::State& state) {
+  RepaintDiagram(state, std::make_unique<SixelProtocol>());
+}
+BENCHMARK(BM_DiagramRepaintSixel)->UseRealTime();
+
 }  // namespace
 }  // namespace vlx
